The push-away tests put the pointer only at the height of the piece's centre. A push that ignored the vertical direction, or that treated the ring as a box, could therefore pass its distance checks. Please cover the push with the piece on every side of the pointer, diagonals included, both just inside the ring and outside it. Also cover one push with several pieces around the pointer, where the near ones spread out and the far ones stay. Five tests also build their mouse events by hand, field by field; they should share one short way of making a pointer event at a place.

The existing push test puts a piece at a fixed place, takes its destination centre as cx and cy, and builds a mouse-down event with x set to cx - c.distance and y set to cy. The pointer is therefore always level with the centre of the piece. Whatever distances the cases use, the vertical difference between pointer and piece is zero, so the only direction ever exercised is along the x axis.

That leaves a real gap. A push should send a piece away from the pointer along the line that joins them, so both coordinates matter. If moveAwayFrom ignored dy, or compared each axis separately with the ring's radius, a test with the pointer at cy would hardly notice. The test near the gadgets gathers all the pieces around a point near a bottom corner, but what it asks for afterwards is that the pieces lie inside the board and clear of the gadgets. It says little about direction.

I want two new tests. The first keeps the one-piece arrangement, since it makes a failure easy to read, and places the piece to the right, left, below, above and on all four diagonals of the pointer. The second performs a single push with twelve pieces around one pointer. That is the situation a player creates, and it shows that each piece gets its own direction and that distant pieces are left alone in the same call.

I considered widening the existing push test with a second coordinate per case. Its checks are written for one axis and compare whole pixels, and a diagonal result cannot be compared that way. I would have to loosen those comparisons or branch inside the loop. I prefer to leave its expectations alone and change only how it makes its event.

The diagonal check needs some geometry. I take the vector from the pointer to the piece's destination centre and split it into a part along the original direction (dx, dy) and a part across it. The part along must reach the ring, and may go up to 14 pixels past it. The part across must be practically zero. This one check serves all the directions, so it belongs in the fixture, where both new tests can use it.

Destinations are whole pixels, so a diagonal push cannot land exactly on its ray. If each coordinate is off by less than one pixel, the combined error is less than the square root of two, about 1.42. I allow 1.5 pixels in each comparison. That covers truncation as well as rounding, and it is far too small to hide a wrong direction.

Take a piece whose centre lies 60 right of the pointer and 80 below it, so the distance is 100. With a piece width of 80, R is 80 + 71 = 151. A push to exactly 151 ideally ends at (90.6, 120.8) from the pointer, which truncates to (90, 120). The part along is then 150 and the part across is 0, and both are accepted, because the lower limit is 149.5. A push that moved only x would end at (151, 80). Its part along is 154.6, which looks fine, but its part across is 72.8, and the check fails. The present event always has y equal to cy, so this input never occurs today.

The edge of the ring needs pinning on the other sides too. With R at 151, a piece 150 below the pointer has to move, while one exactly 151 below has to stay. I use the same pair for above and for the left. These distances are exact along an axis, so the boundary cases do not depend on floating-point luck. The diagonals use sides in the ratio 3 to 4, such as 90 and 120 for a distance of 150, so their lengths are whole numbers as well.

Two cases are there to tell a circle from a box. At (120, 120) and (-120, -120) each coordinate is smaller than 151, but the distance is about 169.7. The piece must stay where it was put. A comparison done axis by axis would push it, and no position level with the pointer can reveal that mistake.

For the push with many pieces I place the pointer at (512, 340), near the middle of the 1024 x 768 board that the fixture builds. Even a piece pushed 165 pixels stays well clear of the edges and, I expect, of the gadgets at the bottom, so no correction for those should interfere with the direction. Eight pieces start 60 or 100 pixels away, and four start 20 pixels outside the ring. The expected result for each piece follows from its own distance.

In that test I fetch the pieces through PieceSprite::getPiece by row and column instead of by their position in the canvas's list. The grid cell of a piece is fixed, so the test does not rest on whether a push reorders the list. I also derive the offset of the centre from getCenterX and getX on the piece itself, and the same for y, so that the placement matches the centre that the checks read.

These tests need many pointer events, and five tests already create theirs with the same adoptRef call followed by assignments to x and y. One small function that takes the kind and the place removes that repetition and makes the position visible at the call. It takes the kind as an int because the event's constructor is already given plain int identifiers elsewhere in the tests. The gadgets test keeps its kMouseDrag, and the gesture, gallery and completed panel tests keep their kMouseDown.

Those five tests must go on sending the same input. The push gesture still starts at (200, 150), and both button presses still land on the sum of the panel's and button's offsets, with the thumbnail's added in the gallery, plus half the button's size. The remark that a bare event has no window or source moves to the shared function, since it is true of all the events made there.

What remains to be checked is that moveAwayFrom measures the straight-line distance and aims along the ray. The name of the ring, its sprite class and the existing push test all point that way, so I expect the new cases to hold with the game as it stands. The tests set positions under the canvas lock, as the existing ones do, and read only destinations, so they need no frames to run and depend on no timing.

@@ -62,6 +62,14 @@
 // it as a std::string.
 std::string text(lang::String const& s) {
     return static_cast<char const*>(s);
+}
+
+// A pointer event of this kind at (x, y). It has no window and no source; only its place is set.
+lang::Ref<window::Event> pointerAt(int kind, int x, int y) {
+    auto e = lang::adoptRef(new window::Event(nullptr, kind, nullptr));
+    e->x = x;
+    e->y = y;
+    return e;
 }
 
 // The board with a puzzle in play; every request to the desktop goes to a stand-in that
@@ -146,6 +154,22 @@
         b.calcConnected();
     }
 
+    // Checks a piece whose centre lay (dx, dy) from the pointer before the push: it goes out along
+    // that same ray, to the ring of this radius or up to 14 pixels past it.
+    static void expectPushedOut(PieceSprite const& p, window::Event const& e, int dx, int dy,
+                                int radius) {
+        // Destinations are whole pixels: each coordinate may be off by less than one, which is
+        // less than 1.5 in any direction.
+        constexpr double kRounding = 1.5;
+        double const toX = p.getCenterDestX() - e.x, toY = p.getCenterDestY() - e.y;
+        double const length = std::hypot(dx, dy);
+        double const along = (toX * dx + toY * dy) / length;
+        double const across = (toX * dy - toY * dx) / length;
+        EXPECT_GE(along, radius - kRounding);
+        EXPECT_LE(along, radius + 14 + kRounding);
+        EXPECT_LE(std::abs(across), kRounding);
+    }
+
     // The requests that set the desktop picture, by the picture's URI.
     std::vector<std::string> picturesSet() const {
         // Keeps only five-word "gsettings set <schema> picture-uri <uri>" requests, with any
@@ -276,10 +300,7 @@
         // into the next.
         sprite::underCanvasLock(*canvas, [&] { p->setPosition(500, 300); });
         int const cx = p->getCenterDestX(), cy = p->getCenterDestY();
-        // A bare mouse-down with no window or source; only its x and y are set.
-        auto e = lang::adoptRef(new window::Event(nullptr, window::Event::kMouseDown, nullptr));
-        e->x = cx - c.distance;
-        e->y = cy;
+        auto e = pointerAt(window::Event::kMouseDown, cx - c.distance, cy);
         canvas->moveAwayFrom(e.get());
         // Whether or not the piece moves, the push ring is placed at the pointer.
         auto* ring = static_cast<CircleSprite*>(canvas->getSlot(JigsawCanvas::kSlotPushRing));
@@ -295,6 +316,83 @@
         EXPECT_GE(reached, R);
         EXPECT_LE(reached, R + 14);
         EXPECT_EQ(p->getCenterDestY(), cy);
+    }
+}
+
+// The push works alike on every side of the pointer, and its ring is a circle, not a box.
+TEST_F(Aids, APushSendsAPieceStraightAwayFromThePointerOnEverySide) {
+    play(3, 4);
+    int const R = PieceSprite::getPieceWidth() + 71;
+    struct Case {
+        char const* where; // the piece, seen from the pointer
+        int dx, dy;        // the piece's centre, from the pointer
+        bool moves;
+    } const cases[] = {
+        {"right", 60, 0, true},
+        {"left, just inside", -(R - 1), 0, true},
+        {"left, on the ring", -R, 0, false},
+        {"below, just inside", 0, R - 1, true},
+        {"below, on the ring", 0, R, false},
+        {"above, just inside", 0, -(R - 1), true},
+        {"above, on the ring", 0, -R, false},
+        {"below right", 60, 80, true},
+        {"below left", -90, 120, true},
+        {"above right", 80, -60, true},
+        {"above left", -30, -40, true},
+        // Nearer than R along each axis, but farther than R in a straight line.
+        {"below right, outside", 120, 120, false},
+        {"above left, outside", -120, -120, false},
+    };
+    PieceSprite* p = piece(0);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.where);
+        sprite::underCanvasLock(*canvas, [&] { p->setPosition(500, 300); });
+        auto e = pointerAt(window::Event::kMouseDown, p->getCenterDestX() - c.dx,
+                           p->getCenterDestY() - c.dy);
+        canvas->moveAwayFrom(e.get());
+        if (c.moves) {
+            expectPushedOut(*p, *e, c.dx, c.dy, R);
+        } else {
+            EXPECT_EQ(p->getDestinationX(), 500);
+            EXPECT_EQ(p->getDestinationY(), 300);
+        }
+    }
+}
+
+// One push moves every piece inside the ring, each along its own ray, and no piece outside it.
+TEST_F(Aids, OnePushSpreadsThePiecesRoundThePointer) {
+    play(3, 4);
+    int const R = PieceSprite::getPieceWidth() + 71;
+    int const px = 512, py = 340;
+    // Each piece's centre, from the pointer: eight inside the ring, then four outside.
+    struct Offset {
+        int dx, dy;
+    } const offsets[] = {
+        {60, 0},   {-60, 0},  {0, 60},      {0, -60},        {60, 80},    {-60, 80},
+        {60, -80}, {-60, -80}, {R + 20, 0}, {-(R + 20), 0}, {0, R + 20}, {0, -(R + 20)},
+    };
+    int const n = int(std::size(offsets));
+    ASSERT_EQ(canvas->getPieces().size(), n);
+    // By cell, which stays the same whatever the push does to the order of the pieces.
+    auto at = [](int i) { return PieceSprite::getPiece(i / 4 + 1, i % 4 + 1); };
+    sprite::underCanvasLock(*canvas, [&] {
+        for (int i = 0; i < n; ++i) {
+            PieceSprite* p = at(i);
+            p->setPosition(px + offsets[i].dx - (p->getCenterX() - p->getX()),
+                           py + offsets[i].dy - (p->getCenterY() - p->getY()));
+        }
+    });
+    auto e = pointerAt(window::Event::kMouseDown, px, py);
+    canvas->moveAwayFrom(e.get());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        int const dx = offsets[i].dx, dy = offsets[i].dy;
+        if (std::hypot(dx, dy) < R) {
+            expectPushedOut(*at(i), *e, dx, dy, R);
+        } else {
+            EXPECT_EQ(at(i)->getCenterDestX(), px + dx);
+            EXPECT_EQ(at(i)->getCenterDestY(), py + dy);
+        }
     }
 }
 
@@ -314,9 +412,7 @@
                 piece(i)->setPosition(px - piece(i)->getWidth() / 2 + i % 3,
                                       py - piece(i)->getHeight() / 2 - i % 2);
         }
-        auto e = lang::adoptRef(new window::Event(nullptr, window::Event::kMouseDrag, nullptr));
-        e->x = px;
-        e->y = py;
+        auto e = pointerAt(window::Event::kMouseDrag, px, py);
         canvas->moveAwayFrom(e.get());
         // After the push, every destination must lie inside the board and must not have its corner
         // under a gadget, even when the push direction points off the board.
@@ -333,9 +429,7 @@
 
 TEST_F(Aids, ThePushGestureStartsTheRingAndItsSound) {
     play(2, 2);
-    auto e = lang::adoptRef(new window::Event(nullptr, window::Event::kMouseDown, nullptr));
-    e->x = 200;
-    e->y = 150;
+    auto e = pointerAt(window::Event::kMouseDown, 200, 150);
     // The gesture shows the ring at size 10 at the pointer and posts clip 6 exactly once.
     canvas->startPushAway(e.get());
     auto* ring = static_cast<CircleSprite*>(canvas->getSlot(JigsawCanvas::kSlotPushRing));
@@ -661,11 +755,12 @@
     ASSERT_GT(gallery->getThumbnailCount(), 0) << "the shipped puzzles";
     jigsaw::ThumbnailSprite* thumb = gallery->getThumbnail(0);
     sprite::ButtonSprite* button = thumb->getInfoButton();
-    auto e = lang::adoptRef(new window::Event(nullptr, window::Event::kMouseDown, nullptr));
     // The press lands on the centre of the info button in board coordinates, found by adding the
     // gallery's, the thumbnail's and the button's offsets.
-    e->x = gallery->getX() + thumb->getX() + button->getX() + button->getWidth() / 2;
-    e->y = gallery->getY() + thumb->getY() + button->getY() + button->getHeight() / 2;
+    auto e = pointerAt(
+        window::Event::kMouseDown,
+        gallery->getX() + thumb->getX() + button->getX() + button->getWidth() / 2,
+        gallery->getY() + thumb->getY() + button->getY() + button->getHeight() / 2);
     // False means the press is not consumed and goes on to the gallery, which selects the
     // thumbnail. The info panel must still open, with more than one line of text.
     EXPECT_FALSE(canvas->handleMouseDown(e.get())) << "the press goes on";
@@ -981,10 +1076,10 @@
     sprite::ButtonSprite* button = done->getPictureButton();
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->visible());
-    auto e = lang::adoptRef(new window::Event(nullptr, window::Event::kMouseDown, nullptr));
     // The press lands on the centre of the picture button, in board coordinates.
-    e->x = done->getX() + button->getX() + button->getWidth() / 2;
-    e->y = done->getY() + button->getY() + button->getHeight() / 2;
+    auto e = pointerAt(window::Event::kMouseDown,
+                       done->getX() + button->getX() + button->getWidth() / 2,
+                       done->getY() + button->getY() + button->getHeight() / 2);
     // The press is consumed. It writes the picture, sets the desktop once and shows one message,
     // and the completed panel stays open.
     EXPECT_TRUE(canvas->handleMouseDown(e.get()));
